The crash test program can end without crashing and say nothing about why. An unknown or missing mode, a mode that returns instead of crashing, and a failed memory setup for the jump outside any module leave only a bare exit status. A resource limit that cannot be read or set is not mentioned at all. Each of these cases should be explained on standard error, with the system's reason where a system call failed and the valid modes where the mode is wrong. Exit statuses and standard output must stay as they are, because tests read the crash report there.

This program exists to die by a signal, so any ordinary exit means that something went wrong before or instead of the crash. Today those exits are silent. `main` returns 2 when no mode matches and 1 when `mode.run()` comes back, and the mapping code calls `std::exit(3)` for a failed `mmap` and for a failed `mprotect` alike. Whoever looks at a failing test gets a number and has to open the source to learn what it means. For status 3, even the source does not say which of the two calls failed.

The resource limits are worse, because their failures leave no trace. The result of `setrlimit(RLIMIT_CORE, &noCore)` is discarded, and so is that of the call that lowers the stack limit. A failing `getrlimit` simply skips the stack branch. The program then runs on with core files enabled or an unbounded stack, and a stack overflow test would probably be slow or behave oddly for no apparent reason. I do not want to make these failures fatal, since most crashes do not depend on the limits. A warning is enough, and the run continues as it does now.

The comment "not reached" beside `return 1` is also too optimistic. Whether a given fault raises a signal depends on the processor: integer division by zero traps on x86, but on AArch64 it yields zero and execution goes on. A mode built on such a division would come back there, and the program would end with status 1 without a word. That line can be reached, so I drop the comment and print the name of the mode that returned.

The messages have to go to standard error. The crash report writes to standard output and to `./log/global.log`, and the tests read that report, so extra text on standard output could disturb them. Standard error is also unbuffered by default, which matters here: a warning about a limit is printed shortly before a deliberate crash, and a buffered stream could lose it. Plain `std::fprintf` is sufficient, because these messages are written in normal execution and not inside a signal handler.

For the failed system calls I want one small function that prints the call's name and `std::strerror(errno)`, and a second one that does the same and then exits with 3. The limits use the first and the mapping code uses the second. Passing only a string literal means that nothing runs between the failing call and the read of `errno` that could overwrite it. Writing the message out at each call would repeat the same format five times. `std::perror` would be shorter, but it would not carry the program's name unless every caller put it into the string.

Take the argument `nul`, a typing mistake for `null`. At present the loop finds no match and the program returns 2 with no output from `main`. Afterwards it prints `crashhelper: unknown mode "nul"`, then a line with the names from `Modes`, and still returns 2. With no argument the first line reads `crashhelper: no mode given` instead. I take the list from the table itself, so that a mode added later appears without further work.

The second example is a hardened system that refuses memory that is both writable and executable, so that `mprotect` fails with `EACCES`. Now the program exits with 3 and gives no reason. Afterwards it prints `crashhelper: mprotect failed: Permission denied` on the usual C locale text and exits with 3 as before. That tells the reader at once that the environment is at fault and not the crash report.

The exit statuses 1, 2 and 3 keep their meaning, so a test that checks them should not notice the difference. A test for this change should run the program with an unknown mode and with none, and expect status 2, the matching message and the list of modes on standard error, and none of that text on standard output. The failures of the system calls are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
 
 #include "crash/crashreport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -13,6 +15,23 @@
 void crashWithoutLineInfo(); // built without debug information
 
 volatile int g_zero = 0;
+
+namespace {
+
+// Standard output belongs to the crash report, so this program's own messages go to
+// standard error. That is unbuffered, so a crash right after a message does not lose it.
+void reportFailedCall(const char *call)
+{
+    std::fprintf(stderr, "crashhelper: %s failed: %s\n", call, std::strerror(errno));
+}
+
+[[noreturn]] void exitAfterFailedCall(const char *call)
+{
+    reportFailedCall(call);
+    std::exit(3);
+}
+
+} // namespace
 
 __attribute__((noipa)) void crashByNullPointer()
 {
@@ -72,10 +91,10 @@
     void *area = mmap(nullptr, guard + page + guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0);
     if (area == MAP_FAILED)
-        std::exit(3);
+        exitAfterFailedCall("mmap");
     char *code = static_cast<char *>(area) + guard;
     if (mprotect(code, page, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
-        std::exit(3);
+        exitAfterFailedCall("mprotect");
 #if defined(__x86_64__) || defined(__i386__)
     const unsigned char undefined[] = {0x0f, 0x0b}; // ud2
 #else
@@ -110,12 +129,16 @@
 {
     // No core files from the tests, and a bounded stack even where the shell has none.
     const rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        reportFailedCall("setrlimit(RLIMIT_CORE)");
     rlimit stack{};
     const rlim_t eightMiB = 8 * 1024 * 1024;
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > eightMiB) {
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) {
+        reportFailedCall("getrlimit(RLIMIT_STACK)");
+    } else if (stack.rlim_cur > eightMiB) {
         stack.rlim_cur = eightMiB;
-        setrlimit(RLIMIT_STACK, &stack);
+        if (setrlimit(RLIMIT_STACK, &stack) != 0)
+            reportFailedCall("setrlimit(RLIMIT_STACK)");
     }
 }
 
@@ -128,8 +151,18 @@
     for (const Mode &mode : Modes) {
         if (argc > 1 && std::strcmp(argv[1], mode.name) == 0) {
             mode.run();
-            return 1; // not reached
+            std::fprintf(stderr, "crashhelper: mode \"%s\" returned without crashing\n",
+                         mode.name);
+            return 1;
         }
     }
+    if (argc > 1)
+        std::fprintf(stderr, "crashhelper: unknown mode \"%s\"\n", argv[1]);
+    else
+        std::fputs("crashhelper: no mode given\n", stderr);
+    std::fputs("crashhelper: the modes are", stderr);
+    for (const Mode &mode : Modes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fputc('\n', stderr);
     return 2;
 }
